The wall screen tests check frame lines, the title, the seed row and entry rows one piece at a time, but nothing checks the screen those pieces are assembled into. A header line out of place, a missing bottom line or a seed row that shifts the alternating borders would go unnoticed. Please cover the assembled screen: line order with and without the seed row, an empty wall, and the width of header and bottom lines in both screen variants. Also cover the border of a third row and the row count at its upper limit.

The tests here take the wall apart. Visible joins the pieces of one line without their colour codes, and the checks compare that string for a single kind of line. RowsAlternateTheirBorders, for instance, calls WallRowPieces directly with the row numbers 1 and 2. That pins down what each piece looks like, but it says nothing about the order of the lines or the row number the real screen hands to each record.

The screen interface has functions for exactly that assembly. ForEachHeaderLine, FooterLinePieces, ForEachWallScreenLine, WallScreenPieces and NextRowCount are all declared next to the piece functions. They need only settings, records or a number, so I can test them without a caller on the line and without a wall file.

The mistakes I want to catch are assembly mistakes. Suppose the seed row were counted as a row. Every record would then get the border of its neighbour, yet a direct call of WallRowPieces with row 1 would still give "!" and pass. The same goes for a missing bottom line or a title printed after the second frame line.

For the order test I build the expected screen from the pieces: the header lines, the seed row when it is asked for, one row per record, then the bottom line. I could write every line as a literal instead, but that would repeat frame patterns that belong to the tests of single lines, and a change of frame would then break several tests for one reason. Building from the pieces keeps this test about order and row numbers.

That approach has a weakness: the expected side uses NextRowCount too, so a mistake in that function could hide on both sides. I therefore add a second test with fixed positions and literal text. It has two records and the seed row, which makes seven lines: three for the header, one seed row, two records and the bottom line.

In that test the first record has the handle "caller1" and the comment "comment 1". It must stand at index 4 as "!caller1        :comment 1!", with the handle padded to 15 characters. If the seed row took a number, the borders of that line would be the 0xAD byte and the comparison would fail. The present tests give the same result in both situations, because they never ask for a whole screen.

For the second record I check only the first and last characters against '\xad'. A single literal starting with "\xad" and going on with "caller2" would be misread, since the "ca" after the escape are hexadecimal digits too. Checking the front and back avoids that and matches how RowsAlternateTheirBorders already treats the even row.

The screen can be taken in two ways, line by line through a callback or all at once. ForEachWallScreenLine and WallScreenPieces are meant to give the same lines, so I compare both with the same expected list, once without the seed row and once with it. A difference between the two would then show up at once.

An empty wall deserves its own case because no record row separates the seed row from the bottom line. Without the seed row the screen has four lines, the three of the header and the bottom one. With the seed row it has five, and the seed row stands at index 3. This also catches code that handles the bottom line inside the loop over the records.

For the header I go through ScreenVariant::wall and ScreenVariant::plain. In each variant there must be three lines of 79 characters, the second must equal the title line, and the bottom line must also be 79 characters wide. I leave the exact corner characters of each variant out of the check, because width and position are what this test is about.

Two smaller gaps concern the row number itself. Rows 1 and 2 show that the borders differ, but not that they come back, so a row 3 with the same entry is compared with the first row's text. NextRowCount goes from 0 to 1 and from 1 to 2, and at the upper limit of std::int16_t it must step from 32767 down to 32766. A plain increment would not fit the type there and would end at -32768, which is no row number. I also check the step from 32766 back up to 32767, because the count has to keep moving between those two values.

The helpers stay small. VisibleLines applies Visible to a list of lines, HeaderLines collects what the callback receives, and NumberedEntry makes contributions that can be told apart in a failure message. The records go through EncodeWallEntry, so the screen reads them in the stored form. Comparing strings rather than Text values also gives readable output from the test framework.

Around this, the opening comment has to mention the whole screen, and the file needs the headers for std::int16_t, the numeric limits, std::vector and the wall entry. The comment also says that the last test covers the chance of the seed row, so I put the new screen tests before that one and the sentence stays true. The existing checks all keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Checks the pieces of text that draw the wall: frame lines, title, seed row and entry rows.
+ * Checks the pieces of text that draw the wall: frame lines, title, seed row and entry rows, and
+ * then the whole screen, where the order of the lines and the numbering of the rows count.
  * Visible strips the colour codes, so widths and borders are compared as the caller sees them,
  * while the test of hostile rows also looks at the raw pieces. The last test covers the chance by
  * which the seed row appears.
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "wall/wall_dialog.h"
+#include "wall/wall_entry.h"
 
 using namespace kit::text;
 using namespace kit::session;
@@ -38,6 +43,31 @@
     return text;
 }
 
+// What the caller sees of several lines, one string for each.
+std::vector<std::string> VisibleLines(const std::vector<std::vector<Text>>& lines) {
+    std::vector<std::string> visible;
+    for (const std::vector<Text>& pieces : lines) {
+        visible.push_back(Visible(pieces));
+    }
+    return visible;
+}
+
+std::vector<std::string> HeaderLines(const WallSettings& settings, ScreenVariant variant) {
+    std::vector<std::string> lines;
+    ForEachHeaderLine(settings, variant, [&lines](const std::vector<Text>& pieces) {
+        lines.push_back(Visible(pieces));
+    });
+    return lines;
+}
+
+// A contribution that can be told from the others by its number.
+WallEntry NumberedEntry(int number) {
+    WallEntry entry;
+    entry.Handle = "caller" + std::to_string(number);
+    entry.Comment = "comment " + std::to_string(number);
+    return entry;
+}
+
 class WallScreen : public ::testing::Test {
   protected:
     // The dialog is built from the door, so the door must be declared first.
@@ -69,6 +99,19 @@
     // One border, the handle padded to 15 and a colon make these 17 characters.
     EXPECT_EQ(seed.substr(0, 17), "!MoRDaX         :");
     EXPECT_EQ(seed.back(), '!');
+}
+
+TEST_F(WallScreen, HeaderAndBottomLineFillTheWidthInBothVariants) {
+    for (const ScreenVariant variant : {ScreenVariant::wall, ScreenVariant::plain}) {
+        const std::vector<std::string> header = HeaderLines(wall.settings, variant);
+        ASSERT_EQ(header.size(), 3U);
+        for (const std::string& line : header) {
+            EXPECT_EQ(line.size(), 79U) << line;
+        }
+        // The title stands between the two frame lines.
+        EXPECT_EQ(header[1], Visible({TitleLine(wall.settings)}));
+        EXPECT_EQ(Visible(FooterLinePieces(wall.settings, variant)).size(), 79U);
+    }
 }
 
 TEST_F(WallScreen, RowsAlternateTheirBorders) {
@@ -83,6 +126,17 @@
     const std::string second = Visible(WallRowPieces(wall.settings, entry, 2));
     EXPECT_EQ(second.front(), '\xad');
     EXPECT_EQ(second.back(), '\xad');
+    // The same entry on the next odd row looks as it did on the first.
+    EXPECT_EQ(Visible(WallRowPieces(wall.settings, entry, 3)), first);
+}
+
+TEST_F(WallScreen, TheRowCountTurnsBackAtItsLimit) {
+    EXPECT_EQ(NextRowCount(0), 1);
+    EXPECT_EQ(NextRowCount(1), 2);
+    // From 32767 the count steps down to 32766 and up again, so odd and even still take turns.
+    constexpr std::int16_t limit = std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(NextRowCount(limit), limit - 1);
+    EXPECT_EQ(NextRowCount(limit - 1), limit);
 }
 
 TEST_F(WallScreen, AHandleLongerThanFifteenIsShownWhole) {
@@ -120,6 +174,53 @@
     EXPECT_EQ(Visible(pieces), "!CLSme          :aPAUSEb!");
 }
 
+TEST_F(WallScreen, TheScreenPutsItsLinesInOrder) {
+    const std::vector<WallEntry> entries = {NumberedEntry(1), NumberedEntry(2), NumberedEntry(3)};
+    std::vector<WallRecordBytes> records;
+    for (const WallEntry& entry : entries) {
+        records.push_back(EncodeWallEntry(entry));
+    }
+    for (const bool seedRow : {false, true}) {
+        std::vector<std::string> expected = HeaderLines(wall.settings, ScreenVariant::wall);
+        if (seedRow) {
+            expected.push_back(Visible(SeedRowPieces(wall.settings)));
+        }
+        std::int16_t row = 0;
+        for (const WallEntry& entry : entries) {
+            row = NextRowCount(row);
+            expected.push_back(Visible(WallRowPieces(wall.settings, entry, row)));
+        }
+        expected.push_back(Visible(FooterLinePieces(wall.settings, ScreenVariant::wall)));
+        EXPECT_EQ(VisibleLines(WallScreenPieces(wall.settings, records, seedRow)), expected);
+
+        // Taken one by one, the lines are the same.
+        std::vector<std::vector<Text>> taken;
+        ForEachWallScreenLine(
+            wall.settings, records, seedRow,
+            [&taken](const std::vector<Text>& pieces) { taken.push_back(pieces); });
+        EXPECT_EQ(VisibleLines(taken), expected);
+    }
+}
+
+TEST_F(WallScreen, TheSeedRowDoesNotShiftTheBorders) {
+    const std::vector<WallRecordBytes> records = {EncodeWallEntry(NumberedEntry(1)),
+                                                  EncodeWallEntry(NumberedEntry(2))};
+    const std::vector<std::string> lines =
+        VisibleLines(WallScreenPieces(wall.settings, records, true));
+    // Three header lines, the seed row, two records and the bottom line.
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(lines[4], "!caller1        :comment 1!");
+    EXPECT_EQ(lines[5].front(), '\xad');
+    EXPECT_EQ(lines[5].back(), '\xad');
+}
+
+TEST_F(WallScreen, AnEmptyWallStillHasItsFrame) {
+    EXPECT_EQ(WallScreenPieces(wall.settings, {}, false).size(), 4U);
+    const std::vector<std::string> lines = VisibleLines(WallScreenPieces(wall.settings, {}, true));
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[3], Visible(SeedRowPieces(wall.settings)));
+}
+
 TEST_F(WallScreen, SeedRowAlwaysShowsOnANewOrEmptyWall) {
     // Repeated because the choice is otherwise random; a single call could pass by luck.
     for (int i = 0; i < 50; ++i) {
